On a network segment where several access concentrators answer, the client takes whichever acceptable PADO arrives first, so the user cannot choose where the session goes. Add an optional `PPPOE.ACNAME` setting. When it is set, a PADO is taken only if its AC-Name tag matches that text exactly, and the PPPoE trace mentions the offers passed by. Without the setting, discovery behaves as it does today.

During discovery, the `PPPOE_PADO` case in `discovery_frame` hands a PADO to `take_pado` whenever the state is `PPPOE_STATE_DISCOVERY` and `pppoe_got_pado` is still clear. `take_pado` drops an offer that carries an error tag, but nothing on this path looks at who is offering. With two concentrators on the segment, the faster one wins. `SERVICENAME` in `pppoe_cfg` does not settle this, because two concentrators can offer the same service. The AC-Name tag is what tells them apart, and `PPPOE_TAG_AC_NAME` is already declared for it.

I add an `ACNAME` row to `pppoe_cfg`, stored as `ARG_STRCPY` in a `PPPOE_NAME_SIZE` buffer like the other text keys. The buffer sits in the unnamed namespace, because no other file needs it. A small predicate, `from_wanted_ac`, walks the tags and compares the first AC-Name with the configured text. The name could instead become another field that `read_tags` collects, but only a PADO needs it, and only when the key is set. A separate walk keeps the cost and the rule in one place. Matching the concentrator's hardware address would also work, but users are more likely to know the name, and the name probably survives a hardware swap.

Suppose `ACNAME` is `east` and the first PADO carries an AC-Name of length 4 reading `west`. At present there is no such key, so this PADO goes to `take_pado` and, if it has no error tag and its echoed tags fit, it fixes the concentrator. With the new check the lengths agree but the bytes differ, so the offer is passed by and `pppoe_got_pado` stays clear. A following PADO named `east` is then taken as usual. With the key empty, `from_wanted_ac` returns true at once, and both offers are treated as they are now.

The comparison is exact, including case and length, so `east` does not match `east-2`. A PADO without an AC-Name tag is passed by when the key is set, since nothing shows that it comes from the right place. The walk stops at the end-of-list tag. It relies on `discovery_frame` having already returned when `t.ok` is false, so the tag lengths have been checked by then. `ARG_STRCPY` keeps at most 79 characters, so a longer name cannot be selected. If the named concentrator never answers, discovery probably fails after its usual retries. For that reason the trace names the wanted concentrator whenever an offer is passed by; otherwise the failure would be hard to explain.

`pppoe_reset` has to clear the new buffer along with the other settings, or a name would outlive a reset. The comment above `take_pado` also needs a small correction, because the first PADO to arrive is no longer necessarily the one that counts. Tests should pin down that a wrong name followed by the right one selects the second sender, that a missing tag or a mere prefix is refused, that an empty key takes the first acceptable offer, and that a reset forgets the name.

@@ -45,6 +45,9 @@
 uint8_t  echo_tags[PPPOE_MAX_PAYLOAD];
 unsigned echo_tags_len;
 
+// The ACNAME key: the only concentrator whose PADO is taken; empty takes any.
+char wanted_ac_name[PPPOE_NAME_SIZE];
+
 const config_table_entry pppoe_cfg[] = {
     {"ENABLE", ARG_ATOI, &pppoe_enable},
     {"TRACE", ARG_ATOI, &pppoe_trace},
@@ -52,6 +55,7 @@
     {"RETRIES", ARG_ATOI, &pppoe_retries},
     {"LCP_ECHO", ARG_ATOI, &pppoe_lcp_echo},
     {"SERVICENAME", ARG_STRCPY, pppoe_service_name},
+    {"ACNAME", ARG_STRCPY, wanted_ac_name},
     {"USER", ARG_STRCPY, pppoe_user},
     {"PASSWD", ARG_STRCPY, pppoe_passwd},
     {nullptr, ARG_ATOI, nullptr},
@@ -124,7 +128,27 @@
     (*print_hook)("PPPoE: %s without a session\n", pppoe_code_name(code));
 }
 
-// The first PADO names the concentrator for the rest of the run; one that
+// Whether a PADO's AC-Name is the one the ACNAME key asks for, byte for byte;
+// without the key every PADO will do. The tags have passed read_tags, so each
+// one lies inside the view.
+bool from_wanted_ac(bounded_reader tags) {
+  size_t want = std::strlen(wanted_ac_name);
+  if (want == 0) return true;
+  size_t at = 0;
+  while (tags.has(at, 4)) {
+    uint16_t type = tags.be16(at);
+    uint16_t len = tags.be16(at + 2);
+    if (type == PPPOE_TAG_END) break;
+    if (type == PPPOE_TAG_AC_NAME) {
+      bounded_reader name = tags.sub(at + 4, len);
+      return name.size() == want && std::memcmp(name.data(), wanted_ac_name, want) == 0;
+    }
+    at += 4u + len;
+  }
+  return false;
+}
+
+// The first PADO taken names the concentrator for the rest of the run; one that
 // refuses, or whose cookie and relay id would not fit in a PADR, is passed by.
 void take_pado(const uint8_t* src, const disc_tags& t) {
   if (t.error) return trace_refusal(PPPOE_PADO, t);
@@ -163,7 +187,11 @@
   if (!t.ok) return;
   switch (code) {
     case PPPOE_PADO:
-      if (pppoe_state == PPPOE_STATE_DISCOVERY && !pppoe_got_pado) take_pado(src, t);
+      if (pppoe_state != PPPOE_STATE_DISCOVERY || pppoe_got_pado) break;
+      if (from_wanted_ac(tags))
+        take_pado(src, t);
+      else if (pppoe_trace)
+        (*print_hook)("PPPoE: PADO from another concentrator than `%s'\n", wanted_ac_name);
       break;
     case PPPOE_PADS:
       if (pppoe_state == PPPOE_STATE_DISCOVERY && pppoe_got_pado && !pppoe_got_pads &&
@@ -336,6 +364,7 @@
   pppoe_retries = 3;
   pppoe_lcp_echo = 60;
   reset_record(pppoe_service_name);
+  reset_record(wanted_ac_name);
   reset_record(pppoe_user);
   reset_record(pppoe_passwd);
   pppoe_state = PPPOE_STATE_OFF;
